The trial balance panel shows every account name and statement-line caption at one fixed text size, so a long one runs past the end of its cell and is cut off without any sign. What disappears is the end of the text, and that is where an account name carries the mark that decides its tax category. Names and captions that are too long should be shown smaller so that they fit. If one is still too long at the smallest readable size, hovering over it should show the whole text. Texts that already fit, and the figures, should look as they do now.

Refresh copies each chart text into its label with a plain setText, whichever column it belongs to. The labels take their font from CellFont, which fixes the pixel size at 11. Nothing in that path compares the width of a text with the width of its label. A QLabel without word wrap paints what fits and clips the rest, so a long account name or caption simply stops at the cell's edge, with no ellipsis or other hint that something is missing.

The figure cells are already looked after, because FigureFont picks a size at which the widest figure is measured to fit. The names and captions have no such treatment, although they are the texts whose length a chart is free to choose. The end of a name also matters more than its middle. ProposeTaxCategory lets a mark at the end of the account name override the category that the number's range gives. A user who cannot see that mark cannot tell why a category is proposed.

Take a name of ten full-width characters, which is the length that AccountItemText cuts a name to. At 11 pixels a full-width character normally advances 11 pixels, so the name needs 110 pixels, while the name cell has 93. Eight characters fit, the ninth is cut and the tenth is gone, along with any mark in that position. A caption made of a two-character prefix and a ten-character name needs 132 pixels in a cell of 111, so it loses its end in the same way.

With SetFittedText in Refresh, the ten-character name is tried at 11 pixels, then at 10, where it needs 100, and then at 9, where it needs 90 and fits into 93. The twelve-character caption goes from 132 to 120 to 108 pixels and fits into 111. A five-character name needs 55 pixels, so the loop never runs and the label keeps its present size of 11. These widths assume the usual square full-width glyph. The code measures with QFontMetrics, so a face with other advances gets whatever size really fits.

Widening the cells is not a good alternative, since the columns keep the positions of the printed page and the opening balance starts directly after the name. Eliding the text would remove exactly the characters that matter, and it would also put a shortened string into text(), which callers of slotField compare with the full name. Setting all names in a smaller fixed size would make every short name harder to read for the sake of a few long ones. Choosing the size per label changes only the labels that need it.

The shrinking needs a lower limit, because kanji soon become unreadable. I set kSmallestTextSize to 9, which is enough for the ten-character name and the twelve-character caption. A longer text, such as a name of eleven full-width characters needing 99 pixels, still overflows at that size. For those the label gets the whole text as its tool tip, so the end can at least be read by hovering. When a later chart brings a name that fits, the tool tip is set to an empty string again, so no stale text stays behind.

Two details of the measurement need care. A chart text may carry blanks at its end, and I have not checked whether the chart loader strips them. Blanks at the end need no room, so FitsCell leaves them out and a padded short name is not shrunk for nothing. QChar::isSpace covers U+3000 as well as the ordinary space. Blanks at the front do count, because they are an indent that really moves the text to the right.

The size search must start again at kCellTextSize whenever the text changes, not at the size the label has at the moment. Otherwise a label that once held a long name would stay small after a short name replaced it. The rest of the font comes from the label itself, so a bold caption is measured and shown in bold. If the text is the same as before, SetFittedText returns at once. This is safe as long as the label keeps its width, which is probably the case on a panel laid out at fixed places, and it spares the measuring when only the figures have moved.

In both loops of Refresh only the Name column goes through the new function. The number cell and the amount columns keep their plain setText, so the size from FigureFont is not touched. Visibility is still set for every cell of a row, and the labels remain the same objects, so clicks on a name arrive as before.

A test should refresh the panel with a ten-character name that ends in a mark. It should then check that text() is the full name and that its advance in the label's font is no wider than contentsRect, provided the test machine has a Japanese face with square glyphs. It should also refresh with a short name afterwards and expect pixel size 11 and an empty tool tip. A third case with a very long name should expect size 9 and a tool tip equal to the name. The same three checks on a caption would cover the second loop.

@@ -3,13 +3,15 @@
  * and converted by X and Y: X shifts the right block by kRightBlock, and Y divides printed rows by
  * 0.9 to undo the page's height scale. The constructor builds headings, slot rows, statement lines
  * and the two command buttons. Refresh then copies text and visibility from an AccountChart into
- * those labels. paintEvent draws rules from the same places and from the statement labels'
- * visibility, so the rules follow the last Refresh. Left clicks on a slot's name or opening
- * balance come back through the event filter as signals.
+ * those labels, setting a name or caption too long for its cell in a smaller size. paintEvent
+ * draws rules from the same places and from the statement labels' visibility, so the rules follow
+ * the last Refresh. Left clicks on a slot's name or opening balance come back through the event
+ * filter as signals.
  */
 #include "shell/trial_balance_panel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,10 +104,17 @@
 const char* const kGroupFieldNames[] = {
     "", "LabelGoukei", "LabelZenKuriG", "LabelKarikataG", "LabelKashikataG", "LabelZanG"};
 
+// The pixel size of names, captions and headings.
+constexpr int kCellTextSize = 11;
+// The smallest pixel size a long name or caption is set in. At 9 a name of ten full-width
+// characters takes 90 of its cell's 93 pixels, and a caption of twelve takes 108 of its cell's
+// 111; smaller kanji are no longer readable.
+constexpr int kSmallestTextSize = 9;
+
 // Pixel size rather than points, so text height matches the pixel rows computed from millimetres.
 QFont CellFont(bool bold = false) {
     QFont font = ui::UiFont();
-    font.setPixelSize(11);
+    font.setPixelSize(kCellTextSize);
     font.setBold(bold);
     return font;
 }
@@ -120,6 +129,30 @@
     label->setFont(CellFont());
     if (background.isValid()) ui::FillBackground(*label, background);
     return label;
+}
+
+// Whether a text is measured to fit its label in a font. Blanks at the end need no room; blanks
+// at the front are an indent and count.
+bool FitsCell(const QString& text, const QFont& font, const QLabel& label) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return QFontMetrics(font).horizontalAdvance(text.left(length)) <= label.contentsRect().width();
+}
+
+// Shows a name or caption in the largest size, from kCellTextSize down to kSmallestTextSize, at
+// which it fits its label, so that a mark at its end is not cut off. A text too long even for the
+// smallest size is given whole in the tool tip.
+void SetFittedText(QLabel& label, const QString& text) {
+    // The labels keep their width, so the same text keeps its size.
+    if (label.text() == text) return;
+    // Starts from the full size again: the text before may have been a longer one.
+    int size = kCellTextSize;
+    QFont font = label.font();
+    font.setPixelSize(size);
+    while (size > kSmallestTextSize && !FitsCell(text, font, label)) font.setPixelSize(--size);
+    label.setFont(font);
+    label.setText(text);
+    label.setToolTip(FitsCell(text, font, label) ? QString() : text);
 }
 
 // A figure cell keeps this many pixels clear on its right.
@@ -300,7 +333,10 @@
                                   &account.debit,  &account.credit, &account.balance};
         for (int column = Number; column <= Balance; ++column) {
             QLabel* label = slotLabels_[slot][column];
-            label->setText(*texts[column]);
+            if (column == Name)
+                SetFittedText(*label, *texts[column]);
+            else
+                label->setText(*texts[column]);
             label->setVisible(account.visible);
         }
     }
@@ -311,7 +347,10 @@
                                   &group.debit, &group.credit,  &group.balance};
         for (int column = Name; column <= Balance; ++column) {
             QLabel* label = groupLabels_[line][column];
-            label->setText(*texts[column]);
+            if (column == Name)
+                SetFittedText(*label, *texts[column]);
+            else
+                label->setText(*texts[column]);
             label->setVisible(group.visible);
         }
     }
